The tests for the cam catalogue checker cover only part of what a maker's table can declare. A bound pinned to a row, the size of a group and a given row past the end of its arm have no failing case. Nor do a row whose durations fall, a figure outside its bound or an unknown lifter code. No test shows that a true repeat, order exception or rule exception is accepted. The three false declarations that are tested share one table, so a failure is hard to place. Please cover these cases, with each false declaration tested separately.

The checker compares two things, a maker's rows and the table that describes them. The tests approach this mostly from one side. The data-driven cases in `brokenCopiesAreRejected_data` break the rows and keep the table from `fixtureTable()`. The other side, a table that misstates intact rows, has `declarationsAreHeldToTheRows`, which covers a false exception, a false repeat and a false order exception. A mistake in a table is at least as likely as one in the rows, because people write the tables by hand, so that side needs more cases.

The present form of `declarationsAreHeldToTheRows` also makes failures harder to read. It puts all three false declarations into one table, runs the checker once and searches the one report three times. Only the first search uses `QVERIFY2` with the report as its message. The other two use a plain `QVERIFY`, so a failure there prints the condition but not the faults the checker did find. A failing first check also ends the function before the other two are evaluated.

I turn that test into a data-driven one, in the same shape as `brokenCopiesAreRejected`: a `_data` function with a table and an expected fragment, and a short body that runs the checker on `fixture`. The three existing fragments stay character for character, so no expectation is loosened. Each now has to appear in the report of a table where its own declaration is the only change, and each failure prints the full report.

The alternative is to append more assignments and more `find` calls to the existing function. I reject it because the declarations would start to interfere. For example, `lowestAt` and `highestAt` sit on the same bound, and a changed group size probably means that the bounds of that group are not examined at all. One table per case avoids having to reason about such combinations.

To carry a table as test data, Qt Test needs `CamMakerTable` registered as a metatype, just as `ArmRows` already is. `Q_DECLARE_METATYPE(CamMakerTable)` beside the existing line is enough. The struct is default-constructible and copyable, even with the `std::function` members inside its rules, and that is what the metatype system asks for. The comment above the declaration names `ArmRows` alone, so it has to mention both types.

Each case needs a fresh table with one change. A small helper, `edited`, takes a function, applies it to a new `fixtureTable()` and returns the result. It is the counterpart of `changed`, which does this for rows. A plain function pointer is sufficient as the parameter type, because none of the lambdas captures anything and they convert implicitly.

The new false declarations start with the pinned ends of a bound. In arm 1 the H intake duration reaches 194 in row 1 and 214 in row 3, while row 2 has 204. Setting `lowestAt` to 2 must therefore give "arm 1 H: lowest intake duration 194 not attained at row 2", and `highestAt` set to 2 must give the matching line for 214. The values 194 and 214 do occur in the rows, so a checker that ignored the pins would report nothing for these tables, and the cases would fail as they should.

For the group sizes I move the border between H and HR up by one row, so both groups claim two rows. The total for arm 1 is still four, which means that a check of the row count alone cannot catch the mistake. The expected fragment is "arm 1: group 1 is H 3, not as the table says". I prefer this to shrinking a single group, because there the total would be wrong as well and the case would be less specific.

The last false declaration is a given row at position 5 of arm 1, which has four rows. The table writes it in the single-spaced short form "214/214 442/442 107/117 112 H", and the report must quote it in its padded form after "arm 1 row 5 is missing". This pins down two things: the position is checked before any row is read, and the message shows the row as it would stand in the catalogue.

On the row side I add five cases to the existing data function. A code X in arm 2 row 2 keeps the row at 40 characters with its figures in place, so the fault can come only from the code: "is not laid out as a cam spec row". Giving the same row the code HR is well formed and in alphabetical order, but it makes two groups where the table lists one, so the expected text is "arm 2: 2 groups, not 1". An intake duration of 216 in arm 1 row 3 must be reported as outside 194-214. The existing bound case concerns an end that is never reached, which is a different fault.

The order within a group needs two cases, because the rule has two parts. With 200/230 after 204/214 the intake duration itself falls. With 204/210 after 204/214 the intake durations are equal and only the exhaust duration falls, from 214 to 210. A checker that compared intake durations alone would pass the first case and miss the second. Both fragments contain the whole row, so they cannot match a fault about some other row.

Rejection alone is not enough, since a checker that reported every declared exception would satisfy all the false cases. I therefore add `trueDeclarationsPass`, which makes the same kinds of declaration where the rows bear them out and expects an empty report. One combined table is fine here, because any fault at all is a failure and the message prints it.

The combination needs some care. Arm 1 row 2 becomes a copy of row 1, which `repeatsAt` declares, and the bound is pinned to rows 1 and 3. That copy removes the text arm 1 shared with arm 2, so `sharedTexts` must be cleared. The number of distinct texts stays five: three remain in arm 1 and two in arm 2. Arm 2 is listed in reverse, so its row 2 falls from 230 to 204 and is declared in `orderExceptionsAt`. Its row 1 has the separation 110 against a centreline mean of 109, and that place is declared as an exception to the rule.

Most expected texts follow directly from how the checker words its faults, and I keep the fragments as short as they can be while still naming the arm, the group or the figure. I do not assert that a broken table raises exactly one fault. The existing convention is that a case passes when its fragment appears, whatever else is reported, and an exact count would tie the tests to how the checks overlap. The opening comment speaks only of a catalogue that breaks its table, so it should also mention a table that misstates its catalogue.

@@ -1,10 +1,12 @@
-// The checker must reject a catalogue that breaks its table: broken copies of a small fixture.
+// The checker must reject a catalogue that breaks its table and a table that misstates its
+// catalogue: broken copies of a small fixture and of its table.
 #include "classic/cams/camchecker.h"
 
 using namespace camcheck;
 
-// Lets QTest::addColumn and QFETCH carry ArmRows as test data.
+// These let QTest::addColumn and QFETCH carry ArmRows and CamMakerTable as test data.
 Q_DECLARE_METATYPE(ArmRows)
+Q_DECLARE_METATYPE(CamMakerTable)
 
 namespace {
 
@@ -42,6 +44,14 @@
     return rows;
 }
 
+// The fixture's table with one edit made to it, as changed() does for the rows.
+CamMakerTable edited(void (*edit)(CamMakerTable&))
+{
+    CamMakerTable table = fixtureTable();
+    edit(table);
+    return table;
+}
+
 }  // namespace
 
 class CamCheckerTest : public QObject {
@@ -53,6 +63,27 @@
         QVERIFY2(faults.empty(), faults.c_str());
     }
 
+    // Pins, repeats and exceptions declared where the rows bear them out are no fault.
+    void trueDeclarationsPass()
+    {
+        CamMakerTable table = fixtureTable();
+        ArmRows rows = fixture;
+        // Arm 1 reaches 194 in row 1 and 214 in row 3.
+        table.arms[0].groups[0].bounds[0].lowestAt = 1;
+        table.arms[0].groups[0].bounds[0].highestAt = 3;
+        // Row 2 now repeats row 1, so arm 1 loses the text it shared with arm 2. Three distinct
+        // texts in arm 1 and two in arm 2 still make five.
+        rows[1][1] = rows[1][0];
+        table.arms[0].repeatsAt = {2};
+        table.sharedTexts.clear();
+        // Arm 2 in reverse: row 2 falls behind row 1, whose separation is off its mean of 109.
+        rows[2] = {" 230/230   480/480   108/110   110    H ", " 204/214   420/442   107/117   112    H "};
+        table.arms[1].orderExceptionsAt = {2};
+        table.rules.front().exceptions = {{2, 1}};
+        const std::string faults = faultReport(camFaults(table, rows));
+        QVERIFY2(faults.empty(), faults.c_str());
+    }
+
     // A case passes when its fragment appears anywhere in the report, whatever other faults the
     // copy also raises.
     void brokenCopiesAreRejected_data()
@@ -61,19 +92,30 @@
         QTest::addColumn<QString>("fault");
         QTest::newRow("a row one blank short")
             << changed(1, 1, " 194/214   398/442  107/117   112    H ") << "arm 1 row 1 \" 194/214   398/442  107/117";
+        QTest::newRow("an unknown lifter code")
+            << changed(2, 2, " 230/230   480/480   108/110   109    X ") << "is not laid out as a cam spec row";
         // Swapping arm 1's rows 3 and 4 puts the HR row inside the three-row H group.
         ArmRows moved = fixture;
         std::swap(moved[1][2], moved[1][3]);
         QTest::newRow("a row moved across a group border") << moved << "the H group at row 4 breaks the order";
+        QTest::newRow("a group the table does not list")
+            << changed(2, 2, " 230/230   480/480   108/110   109    HR") << "arm 2: 2 groups, not 1";
         // With 196 in row 1, the lowest H intake duration becomes 204. That stays inside the
         // bound, yet 194 is never reached.
         QTest::newRow("a bound not attained")
             << changed(1, 1, " 196/214   398/442   107/117   112    H ") << "lowest intake duration 194 not attained";
+        QTest::newRow("a figure above its bound")
+            << changed(1, 3, " 216/216   442/442   107/117   112    H ") << "intake duration 216 outside 194-214";
         QTest::newRow("a given row with one figure changed")
             << changed(1, 4, " 202/212   435/463   107/117   112    HR") << "is not the given";
         // fixture.at(1)[0] is arm 1 row 1, which now stands twice in arm 1.
         QTest::newRow("an undeclared repeat")
             << changed(1, 2, fixture.at(1)[0]) << "arm 1 row 2 \" 194/214   398/442   107/117   112    H \" repeats";
+        // Arm 2 row 1 has the durations 204/214.
+        QTest::newRow("an intake duration that falls")
+            << changed(2, 2, " 200/230   480/480   108/110   109    H ") << "arm 2 row 2 \" 200/230   480/480   108/110   109    H \" falls behind";
+        QTest::newRow("an exhaust duration that falls at equal intake")
+            << changed(2, 2, " 204/210   420/430   108/110   109    H ") << "arm 2 row 2 \" 204/210   420/430   108/110   109    H \" falls behind";
         QTest::newRow("an undeclared 39-character row")
             << changed(2, 2, " 230/230   480/480   108/110   109    H") << "arm 2 row 2 \" 230/230   480/480   108/110   109    H\" has 39 characters";
         // Centrelines 108/110 have the mean 109.
@@ -94,22 +136,43 @@
         QVERIFY2(faults.find(fault.toStdString()) != std::string::npos, faults.c_str());
     }
 
-    // What a table declares must be so: a declared exception, repeat or 39-character row.
+    // What a table declares must be so. Each case changes the table in one respect, which the
+    // intact rows contradict.
+    void declarationsAreHeldToTheRows_data()
+    {
+        QTest::addColumn<CamMakerTable>("table");
+        QTest::addColumn<QString>("fault");
+        // Arm 2 row 1 meets the rule, arm 1 row 3 occurs once, and arm 1 row 2 is in order.
+        QTest::newRow("an exception that meets its rule")
+            << edited([](CamMakerTable& table) { table.rules.front().exceptions = {{2, 1}}; })
+            << "arm 2 row 1 \" 204/214   420/442   107/117   112    H \" is declared an exception";
+        QTest::newRow("a repeat that occurs once")
+            << edited([](CamMakerTable& table) { table.arms[0].repeatsAt = {3}; })
+            << "arm 1 row 3 \" 214/214   442/442   107/117   112    H \" is declared a repeat but is not";
+        QTest::newRow("an order exception that is in order")
+            << edited([](CamMakerTable& table) { table.arms[0].orderExceptionsAt = {2}; })
+            << "arm 1 row 2 \" 204/214   420/442   107/117   112    H \" is declared out of order";
+        // Arm 1 row 2 has the intake duration 204, which is neither end of the bound.
+        QTest::newRow("a lowest figure pinned to the wrong row")
+            << edited([](CamMakerTable& table) { table.arms[0].groups[0].bounds[0].lowestAt = 2; })
+            << "arm 1 H: lowest intake duration 194 not attained at row 2";
+        QTest::newRow("a highest figure pinned to the wrong row")
+            << edited([](CamMakerTable& table) { table.arms[0].groups[0].bounds[0].highestAt = 2; })
+            << "arm 1 H: highest intake duration 214 not attained at row 2";
+        // Two and two still add up to arm 1's four rows.
+        QTest::newRow("a group border one row early")
+            << edited([](CamMakerTable& table) { table.arms[0].groups[0].rows = table.arms[0].groups[1].rows = 2; })
+            << "arm 1: group 1 is H 3, not as the table says";
+        QTest::newRow("a given row past the arm's end")
+            << edited([](CamMakerTable& table) { table.arms[0].given.push_back({5, "214/214 442/442 107/117 112 H"}); })
+            << "arm 1 row 5 is missing; the table gives \" 214/214   442/442   107/117   112    H \"";
+    }
     void declarationsAreHeldToTheRows()
     {
-        CamMakerTable table = fixtureTable();
-        // Each declaration contradicts the intact rows. Arm 2 row 1 meets the rule, arm 1 row 3
-        // occurs once, and arm 1 row 2 is in order.
-        table.rules.front().exceptions = {{2, 1}};
-        table.arms[0].repeatsAt = {3};
-        table.arms[0].orderExceptionsAt = {2};
+        QFETCH(CamMakerTable, table);
+        QFETCH(QString, fault);
         const std::string faults = faultReport(camFaults(table, fixture));
-        QVERIFY2(faults.find("arm 2 row 1 \" 204/214   420/442   107/117   112    H \" is declared an exception") !=
-                     std::string::npos, faults.c_str());
-        QVERIFY(faults.find("arm 1 row 3 \" 214/214   442/442   107/117   112    H \" is declared a repeat but is not") !=
-                std::string::npos);
-        QVERIFY(faults.find("arm 1 row 2 \" 204/214   420/442   107/117   112    H \" is declared out of order") !=
-                std::string::npos);
+        QVERIFY2(faults.find(fault.toStdString()) != std::string::npos, faults.c_str());
     }
 
     void declared39CharacterRowsEndAtTheCode()
